Several firmware volume tests pass even when the property they claim to check is broken. Copies are looked up in freed memory that may still hold its old bytes, a section buffer is not tied to the volume's pool, and writes past a caller's buffer go unnoticed. The refusal of malformed images has no accepted counterpart and no prior contents to protect. The built file's data checksum, the contents of a replaced file and a fresh protocol installation are also taken on trust. Make these tests fail when the behaviour is wrong, keeping all present checks.

These tests share one fault: their comments claim more than their assertions establish. Each can stay green while the volume, the builder or the database does the wrong thing. The simulator itself needs no change, because what I want to assert is already its documented behaviour. The work is to close the gap between claim and check in each place.

The clearest case is the resource section test. It frees the section buffer and then looks up strings, and its comment says that the lookups can succeed only from the database's own copies. That does not follow. `std::free` does not clear a block, and an allocator usually overwrites only a few bytes at its start. A database that kept pointers into the buffer could therefore still find `u"Texte"` for token 6 and pass, unless a memory checker happened to be running.

I fill the buffer with `0xDD` for its full `size` before giving it back. With the present lines, a retained pointer to the French text probably still reads "Texte". With the new lines it reads `0xDDDD` characters, or whatever the allocator put there, and the comparison fails. I keep the free before the lookups, because that order is what lets an address checker report a use after free. Moving the lookups ahead of the free would lose that.

The same test only looks at `form_class` for the form pack. The database may well extract that number while it registers the pack, so it says little about whether the op-codes were copied. I join the bytes of the database's op-codes and compare them with `SmallFormSetOps()`, the stream the pack was built from. No form updates happen in this test, so the two must be equal. I also assert that `HandleInfo(h)` holds a value before I dereference it, so that a missing handle is a plain failure and not undefined behaviour.

The `Read` helper has a related hole. It frees the buffer through `pool.Free`, and I know that `CountingPool::Free` ignores whether the pointer was one of its own blocks. If `ReadSection` allocated with plain `malloc`, the helper would release the block without complaint, and a later check for zero outstanding blocks would still hold. So the helper's claim about a buffer the volume allocates is not tested against the pool.

I record `pool.Outstanding()` before the call. After a successful read with data it must be one higher, and after the free it must be back at the recorded value. Together these show that the new block is the one handed back. With a `malloc` buffer for the three bytes of resource A, the present lines pass, while the new lines see 0 outstanding blocks where 1 is expected. I exempt size 0 from the first check, because the helper should not decide whether an empty section gets a block. The second check also covers the error path, where a leaked block currently goes unnoticed inside the helper.

I considered making `CountingPool::Free` strict, which would be the shorter route. It is shared with the database tests, though, and its behaviour there should not shift as a side effect of sharpening these checks. Counting in the helper keeps the matter local.

In the caller-buffer test the array has exactly two bytes and only `small[1]` is compared. A `ReadSection` that copies all three bytes of resource A while still returning `kWarnBufferTooSmall` writes past the array, and the assertions do not see it. One that leaves `small[0]` at 0 passes as well. I use five bytes of `0xEE` and tell `ReadSection` about only some of them. For a capacity of 2 the whole array must be A1 A2 EE EE EE. The faulty version gives A1 A2 A3 EE EE and fails.

A small table also lets me pin the boundary. A capacity of 3 is an exact fit and must return `EFI_SUCCESS`, which catches a comparison that is off by one. A capacity of 5 must succeed too and leave the last two bytes alone. The reported size is 3 in all three rows, and the buffer pointer must not be replaced. For the refused calls I pass a fresh array and a truthful size, then check that the array is unchanged. This also removes the trap the old comment warned about, where `size` said 3 for a two-byte buffer.

The malformed-image loop shows that each run is refused and that an empty volume stays empty. A parser that rejected anything placed behind the leading file would pass all of it. I therefore run the intact image through the same construction and require it to be accepted, with both file names in order. To make certain that the control and the broken cases differ only in the image, the construction moves into one lambda.

An empty volume also cannot show that a refused run leaves existing files alone. The leading file in the run carries the name `kOtherFile`, so I add a second volume that already holds `kOtherFile` with one raw section containing 7. Adding files as they are parsed would replace it with a file that has no sections. The new assertions require the one section and its byte to survive every refusal. The existing volume stays in use, so the check that nothing is added remains as it is.

The by-hand test has a smaller gap of the same sort. After the `AddFile` it only checks that the free-form section is gone, which is also what happens if the volume drops the file and forgets the new one. Reading the raw section and expecting 9 rules that out, and the list of names shows that the file is present once. The not-found check keeps its meaning and follows these.

The layout test leaves bytes 17 and 23 out of the header sum, so nothing there would notice a wrong file checksum or state. The format's description in the program says that the checksum attribute is set, that the state is `kFfsStateValid`, and that the bytes after the header sum to zero together with the file checksum. I assert those three things, using `file.size()` as the bound. I avoid asserting a total length, since whether the last section gets trailing padding is not something this test should fix.

Finally, `FakeInstall` keeps its record in static members that are not reset. When the test runs twice in one process, as with gtest's repeat option, the second run can read the GUID and perhaps even a matching interface pointer from the first. On a first run, an `Install` that reports success without calling the service leads to a null dereference. A `Reset` before the call and an `ASSERT_NE` on `guid` after it cover both. I also check that `Handle()` is null beforehand, so the later comparison with `next` really shows an effect of `Install`.

@@ -45,14 +45,22 @@
     UINTN size = 0;
     // Starts out non-zero so that the later check for 0 proves the value was written.
     UINT32 auth = 0xFFFF;
+    const size_t before = pool.Outstanding();
     const EFI_STATUS s = fvp->ReadSection(fvp, &file, type, instance, &buffer, &size, &auth);
     if (!IsError(s)) {
+      // CountingPool::Free takes any pointer, so a buffer that did not come from the volume's pool
+      // has to be noticed here. An empty section may do without a block.
+      if (size != 0) {
+        EXPECT_EQ(pool.Outstanding(), before + 1) << "the buffer is not from the volume's pool";
+      }
       out->assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
       EXPECT_EQ(auth, 0u);
       pool.Free(buffer);
     } else {
       EXPECT_EQ(buffer, nullptr);
     }
+    // The block counted above has to be the one handed back, and an error may not leave one behind.
+    EXPECT_EQ(pool.Outstanding(), before);
     return s;
   }
 
@@ -109,6 +117,13 @@
   for (size_t i = 0; i < 24; ++i)
     if (i != 17 && i != 23) sum = uint8_t(sum + file[i]);
   EXPECT_EQ(sum, 0) << "header checksum";
+  // The two bytes left out above are checked on their own. The checksum attribute says that the
+  // file checksum covers the data, so the bytes after the header add up to zero together with it.
+  EXPECT_EQ(file[19], sim::kFfsAttribChecksum);
+  EXPECT_EQ(file[23], sim::kFfsStateValid);
+  sum = file[17];
+  for (size_t i = 24; i < file.size(); ++i) sum = uint8_t(sum + file[i]);
+  EXPECT_EQ(sum, 0) << "file checksum";
   // First section right after the header: size 8 (4 + 4), type PE32.
   EXPECT_EQ(file[24], 8);
   // A section header is a 24-bit size followed by the type, so the type sits at 24 + 3.
@@ -188,19 +203,42 @@
     f.resize(10);
     cases.push_back({"header cut short", f});
   }
-  // Each broken image is placed behind a well-formed file. The volume is shared by all cases and
-  // has to stay empty throughout, which shows that an image is added whole or not at all.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each image is placed behind a well-formed file without sections.
+  const auto behind_good_file = [](const std::vector<uint8_t>& image) {
     std::vector<uint8_t> run = sim::BuildFfsFile({kOtherFile, sim::kFvFileTypeRaw, 0, {}});
     // Files in a run start on 8-byte boundaries, so the length is rounded up: 24 stays 24, while
     // 25 would become 32.
     run.resize((run.size() + 7) & ~size_t(7), 0xFF);
-    sim::Append(run, c.image);
+    sim::Append(run, image);
+    return run;
+  };
+  {
+    // The unbroken image is accepted in the same place, so the refusals below are due to the
+    // damage and not to the way the run is put together.
+    sim::FirmwareVolume control{pool.Hooks()};
+    std::string error;
+    ASSERT_TRUE(control.AddFfsImage(behind_good_file(good), &error)) << error;
+    EXPECT_EQ(control.FileNames(), (std::vector<EFI_GUID>{kOtherFile, kDriverFile}));
+  }
+  // Both volumes are shared by all cases. The first has to stay empty throughout, which shows that
+  // an image is added whole or not at all. The second already has a file of the good file's name,
+  // which a refused image may not replace.
+  sim::FirmwareVolume filled{pool.Hooks()};
+  filled.AddSection(kOtherFile, sim::kSectionRaw, Bytes({7}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> run = behind_good_file(c.image);
     std::string error;
     EXPECT_FALSE(fv.AddFfsImage(run, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fv.FileNames().empty()) << "the good file before it is not added either";
+
+    EXPECT_FALSE(filled.AddFfsImage(run));
+    EXPECT_EQ(filled.FileNames(), (std::vector<EFI_GUID>{kOtherFile}));
+    const sim::FfsFile* kept = filled.File(kOtherFile);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->sections.size(), 1u) << "replaced by a refused image";
+    EXPECT_EQ(kept->sections[0].data, Bytes({7}));
   }
 }
 
@@ -214,28 +252,49 @@
   EXPECT_EQ(data, Bytes({2, 2}));
   // A file added again under the same name replaces the first.
   fv.AddFile({kOtherFile, sim::kFvFileTypeRaw, 0, {{sim::kSectionRaw, Bytes({9})}}});
-  // The new file has a raw section alone. Finding no free-form section shows that the old contents
-  // were replaced and not merged.
+  // The new file has a raw section alone. It is read first, because a volume that merely lost the
+  // file would not find a free-form section either.
+  ASSERT_EQ(Read(kOtherFile, sim::kSectionRaw, 0, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, Bytes({9}));
+  EXPECT_EQ(fv.FileNames(), (std::vector<EFI_GUID>{kOtherFile}));
+  // Finding no free-form section then shows that the old contents were replaced and not merged.
   EXPECT_EQ(Read(kOtherFile, sim::kSectionFreeformSubtypeGuid, 0, &data), EFI_NOT_FOUND);
 }
 
 TEST_F(FvTest, CallerBufferAndRefusals) {
   fv.AddFile(DriverFile());
-  uint8_t small[2] = {0, 0};
+  struct Case {
+    UINTN capacity;
+    EFI_STATUS status;
+    std::vector<uint8_t> after;
+  };
   // With a non-null buffer ReadSection copies into the caller's memory and allocates nothing. The
-  // section has three bytes and two fit: the first two are copied, the warning is returned and
-  // size becomes the full 3.
-  VOID* buffer = small;
-  UINTN size = sizeof small;
-  EXPECT_EQ(fvp->ReadSection(fvp, &kDriverFile, sim::kSectionFreeformSubtypeGuid, 0, &buffer, &size, nullptr),
-            sim::kWarnBufferTooSmall);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(small[1], 0xA2);
-  // size still holds 3 from the call above while the buffer has two bytes, so reset it before
-  // adding a read here that is meant to succeed. These calls are refused before they copy.
+  // section has three bytes. The memory always has five, so a write past the stated capacity or
+  // past the data shows up as a lost 0xEE. Three is the exact fit and gives no warning.
+  const Case cases[] = {
+      {2, sim::kWarnBufferTooSmall, {0xA1, 0xA2, 0xEE, 0xEE, 0xEE}},
+      {3, EFI_SUCCESS, {0xA1, 0xA2, 0xA3, 0xEE, 0xEE}},
+      {5, EFI_SUCCESS, {0xA1, 0xA2, 0xA3, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    std::vector<uint8_t> room(5, 0xEE);
+    VOID* buffer = room.data();
+    UINTN size = c.capacity;
+    EXPECT_EQ(fvp->ReadSection(fvp, &kDriverFile, sim::kSectionFreeformSubtypeGuid, 0, &buffer, &size, nullptr),
+              c.status);
+    EXPECT_EQ(size, 3u) << "the full size, whatever fits";
+    EXPECT_EQ(buffer, room.data());
+    EXPECT_EQ(room, c.after);
+  }
+  // These calls are refused before they copy.
+  std::vector<uint8_t> room(5, 0xEE);
+  VOID* buffer = room.data();
+  UINTN size = room.size();
   EXPECT_EQ(fvp->ReadSection(fvp, nullptr, 0x18, 0, &buffer, &size, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fvp->ReadSection(fvp, &kDriverFile, 0x18, 0, nullptr, &size, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fvp->ReadSection(fvp, &kDriverFile, 0x18, 0, &buffer, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(room, std::vector<uint8_t>(5, 0xEE));
   EXPECT_EQ(fvp->GetVolumeAttributes(fvp, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(fvp->ReadFile(fvp, &kDriverFile, &buffer, &size, nullptr, nullptr, nullptr), EFI_UNSUPPORTED);
   // Unsupported members are recorded by name, in the order they were called.
@@ -253,6 +312,11 @@
   static inline EFI_HANDLE next = reinterpret_cast<EFI_HANDLE>(0x1000);
   static inline const EFI_GUID* guid = nullptr;
   static inline void* interface = nullptr;
+  // Static state outlives a test, so a repeated run would otherwise see the previous run's call.
+  static void Reset() {
+    guid = nullptr;
+    interface = nullptr;
+  }
   static EFI_STATUS EFIAPI Install(EFI_HANDLE* handle, const EFI_GUID* g, EFI_INTERFACE_TYPE, VOID* i) {
     // A null handle asks for a new one, as in the real service; a handle already set is kept.
     if (!*handle) *handle = next;
@@ -267,7 +331,11 @@
   // alone.
   EFI_BOOT_SERVICES bs{};
   bs.InstallProtocolInterface = FakeInstall::Install;
+  FakeInstall::Reset();
+  EXPECT_EQ(fv.Handle(), nullptr) << "no handle before Install";
   ASSERT_EQ(fv.Install(&bs), EFI_SUCCESS);
+  // Still null if Install reported success without calling the service.
+  ASSERT_NE(FakeInstall::guid, nullptr);
   EXPECT_EQ(*FakeInstall::guid, kFirmwareVolumeProtocolGuid);
   EXPECT_EQ(FakeInstall::interface, fvp);
   EXPECT_EQ(fv.Handle(), FakeInstall::next);
@@ -323,10 +391,20 @@
   PackageList list(&kFormSetGuid, {bytes + 20, bytes + 20 + form.size()});
   EFI_HII_HANDLE h = 0;
   ASSERT_EQ(db.Protocol()->NewPack(db.Protocol(), list.get(), &h), EFI_SUCCESS);
-  // Freed before the lookups on purpose: they can succeed only from the database's own copies.
+  // Overwritten and freed before the lookups on purpose: they can succeed only from the database's
+  // own copies. Freeing alone is not enough, because a freed block may keep its old bytes.
+  std::memset(buffer, 0xDD, size);
   pool.Free(buffer);
+  EXPECT_EQ(db.String(h, 1, u"eng"), u"Title");
   EXPECT_EQ(db.String(h, 6, u"fra"), u"Texte");
-  EXPECT_EQ(db.HandleInfo(h)->form_class, 1);
+  const auto info = db.HandleInfo(h);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->form_class, 1);
+  // The fields above may have been extracted by NewPack; the op-codes show that the form pack
+  // itself was copied.
+  std::vector<uint8_t> ops;
+  for (const sim::OpCodeView& op : db.OpCodes(h)) sim::Append(ops, op.bytes);
+  EXPECT_EQ(ops, SmallFormSetOps());
 }
 
 }  // namespace
